ReadGameTables gives a correct answer only when the GameTables it receives is empty. If the object still holds records from an earlier reading, those records count towards the checks. A stock file without records can then pass, and good girl or accessory files can be refused because their ids no longer match their positions. A second reading into the same object should give the same answer and the same tables as a reading into a new one. After a refusal, the tables should hold only what that call read, even if the caller handed over filled tables.

ReadGameTables begins with failure.clear(), and its comment says why: a message from an earlier attempt must not outlast a successful read. So the function already expects to be called more than once with the same arguments. Only the message gets that care, though. The tables argument goes to the readers exactly as the caller left it, with whatever an earlier attempt put there.

That matters because table_readers.h says that each reader appends to the tables. The checks look at the GameTables object as a whole and not at what the current file contributed. HoldsRecords receives a plain bool such as tables.stock.empty(), and MissingProducts asks tables.products.count(id) for each id. Neither can tell a record read a moment ago from one that an earlier call left behind. Both are right only if the object was empty when the call began, and nothing ensures that.

The first wrong result is a file that passes when it should not. Suppose one call has filled the tables, and the stock file then has a root element but no records. On a second call with the same object, tables.stock.empty() is false because of the old records, so HoldsRecords returns true and the reading goes on with outdated stock. With the tables emptied first, the same call sees an empty map and returns false, with the message that "Food/stocklist.xml" holds no records. The product check has the same weakness: a file that lacks ids 3 and 17 passes if an earlier reading supplied them.

The second wrong result is the reverse, a good file that is refused. The header says ReadGirlTable returns false when a girl's id is not her position. Take a girl file with ids 0, 1 and 2. The first call places them at positions 0 to 2. If the same object is read again, the girl with id 0 probably lands at position 3, and the file is refused although nothing is wrong with it. The accessory reader has the same rule and so the same problem. A retry after a later file was refused runs into this as well, because the girls from the first attempt are still in the table.

The cause is a missing starting condition, so I want to establish it once, before the first file is loaded. GameTables already has Clear(), which deletes every record and empties every list, and that covers most of the job. Its description does not mention thoughtBubbles and eatingSounds, which are fixed arrays of strings and not lists of records. I therefore clear those strings explicitly in a small helper next to the checks. If Clear() already empties them, the extra loops do no harm. If it does not, a text from an earlier reading could otherwise survive wherever the new files give none.

I considered comparing the size of each table before and after its reader. That would catch a stock file without records, but it fails for a map when a repeated type replaces the earlier record and the size does not grow. It would also do nothing for the position rule, because the girl reader would still start behind the old girls. Emptying each table just before its own reader is another option. However, a refusal halfway through would then leave new records in the early tables and old ones in the later tables, which is worse than either state alone.

Reading into a separate GameTables and handing it over at the end does not fit either. The function's contract says that after a false answer the tables read before the refused file stay filled, and GameTables cannot be copied. Emptying the caller's object at the start keeps that contract and makes it more precise: after a refusal, the object holds what this call read and nothing older.

One consequence needs to be stated openly. A caller that passes filled tables loses them even if the very first file cannot be loaded, and pointers into the old records become invalid. Today a repeated reading already replaces stock and product records under the caller's feet, so such pointers were never safe, but now the rule covers the whole object. Passing the installed tables of a running game would therefore be a mistake. The known callers in company_tables.cpp and save_reader.cpp pass *tables and *image.tables, which are probably newly made objects, and for an empty object nothing changes. I put this rule in the comment at the top, since that is where the state after a false answer is described.

The comments on the checks also need a word about this dependency. MissingProducts and HoldsRecords are correct only because the tables start empty, and the position rule for girls and accessories relies on the same fact. If somebody later moves or removes the emptying step, those places should show what breaks. The order of the files, the conditions and the message texts stay as they are.

A test should read the sample files twice into one GameTables, expect true both times, and compare the number of girls, gifts and accessories with a single reading. A second test should fill the tables, replace the stock file with one that has a root and no records, and expect false with the stock file named in failure. It should also check that tables.girls is empty afterwards, because that call stops before it reaches the girl file. A third test can place a text in thoughtBubbles, make the first file unreadable, and check that the text is gone.

@@ -1,9 +1,12 @@
 /*
  * Fills a caller's GameTables from the eight table files, one after another through a single
  * XmlDocument, and stops at the first file it has to refuse, with the reason left in failure.
- * Nothing is installed here. After a false answer the tables still hold what was read up to then,
- * so they are fit to install only after true. ListOfferedStaff draws the lists of ids from tables
- * already filled.
+ * The tables are emptied before the first file, so they end with the records of this reading and
+ * no others, whatever the caller hands over. Pointers into the former records do not survive the
+ * call, not even when the first file is refused: never pass the tables of a running game.
+ * Nothing is installed here. After a false answer the tables hold what this reading got up to
+ * then, so they are fit to install only after true. ListOfferedStaff draws the lists of ids from
+ * tables already filled.
  */
 #include "game/model/table_readers.h"
 
@@ -12,7 +15,20 @@
 
 namespace {
 
+// Makes the tables as good as new before a reading. The readers append to
+// what they find, so records of an earlier reading would hide a file that
+// brings none and would push girls and accessories off their positions.
+void EmptyTables(GameTables& tables) {
+    tables.Clear();
+    // Clear promises the records and the lists; these are plain arrays of
+    // text, where an old entry would show wherever the files give no new one.
+    for (std::string& bubble : tables.thoughtBubbles) bubble.clear();
+    for (std::string& sound : tables.eatingSounds) sound.clear();
+}
+
 // The ids 0..43 the product table lacks, as " 3, 17", empty when complete.
+// It looks at the whole table, which speaks for the file only because the
+// table was empty before the file was read.
 std::string MissingProducts(const GameTables& tables) {
     std::string missing;
     for (int id = 0; id < GameTables::kShopProductCount; ++id)
@@ -34,7 +50,8 @@
 }
 
 // A shop cannot be stocked, fitted, staffed or visited from a table without
-// records: one that reads empty is refused.
+// records: one that reads empty is refused. As with the products, empty tells
+// of the file only because the reading began with empty tables.
 bool HoldsRecords(bool empty, const char* file, std::string& failure) {
     if (!empty) return true;
     failure = std::string("\"") + file + "\" holds no records.";
@@ -44,8 +61,10 @@
 }  // namespace
 
 bool ReadGameTables(GameTables& tables, std::string& failure) {
-    // Emptied first so that a message from an earlier attempt does not outlast a successful read.
+    // Both are emptied first: a message from an earlier attempt must not outlast a successful
+    // read, and records from an earlier attempt must not count in the checks below.
     failure.clear();
+    EmptyTables(tables);
     XmlDocument document;
     if (!LoadFile(document, kStockFile, failure)) return false;
     ReadStockTable(document, tables);
@@ -62,7 +81,9 @@
     ReadFacilityTable(document, tables);
     if (!HoldsRecords(tables.facilities.empty(), kFacilityFile, failure)) return false;
     // The order counts: the girl reader can refuse the file and is given failure for its reason,
-    // and stopping there keeps HoldsRecords from writing over it.
+    // and stopping there keeps HoldsRecords from writing over it. The reader holds each id
+    // against the girl's position in the table, which matches the file only because no girl of
+    // an earlier reading stands before her.
     if (!LoadFile(document, kGirlFile, failure) || !ReadGirlTable(document, tables, failure) ||
         !HoldsRecords(tables.girls.empty(), kGirlFile, failure))
         return false;
@@ -76,6 +97,8 @@
     // still load and hold an element.
     if (!LoadFile(document, kGiftFile, failure)) return false;
     ReadGiftTable(document, tables);
+    // Accessories are held against their positions as the girls are, and rely on the emptied
+    // table in the same way.
     return LoadFile(document, kAccessoryFile, failure) &&
            ReadAccessoryTable(document, tables, failure);
 }
